The amount-in-words tests barely exercise the dollar wording. Dollars are checked with a single amount, 21, and refusals are checked with the default currency alone. A mistake in dollar zero, cents, thousands or millions would therefore go unnoticed and end up printed on a document. Please have the amounts already checked in pesos checked in dollars too, with both "D" and "d", write a few dollar wordings out in full, and check that the refused amounts are refused in dollars as well. Codes such as "p" and "USD" should be confirmed as pesos.

The table in WritesAmountsAsDocumentsAlwaysHave gives each row an amount, a currency code and the expected words, and the loop after it makes one ZNTOSTR call per row. The dollar rows both use 21, once with "D" and once with "d". They pin the currency name, the USD suffix and the fact that the code may be in either case, but they say nothing about any other amount in dollars.

That gap matters because the header of ZNTOSTR promises a wording for documents, where a wrong text is worse than none. Number, currency name, cents and suffix all end up in one string, and the currency decides two of those parts. If the dollar branch ever treated zero, cents or a round million differently, the two rows for 21 would still pass.

The rule I want to pin is simple: for the same amount, the dollar text differs from the peso text in the currency name and in the suffix, and in nothing else. The header supports this, since it describes "D" as a choice of currency and gives the rounding and the limits without reference to it. The example there for 21 in dollars has the same shape as the peso example for 1234.50.

The obvious way is to copy each peso row and give it a dollar tail. That would nearly double the table, and whoever adds a peso row later would have to remember its twin. Splitting each row into number words and cents would avoid the duplication, but it would rewrite the whole table and lose its best quality, which is that a row reads exactly like the printed text. I prefer to leave the rows as they are and derive the dollar text from the peso text with a small helper, inDollars.

The helper looks for the last " pesos " and checks that the text ends in "m.n. )". It keeps what comes before the currency name, puts in the dollar name, keeps the cents and closes with "USD )". If either mark is missing, it reports a failure with ADD_FAILURE and returns the text unchanged. A badly typed peso row is then reported for what it is, instead of showing up only as a confusing mismatch in dollars.

Take the row for 0.145 in pesos. Today the loop makes one call with "P" and expects "( Cero pesos 15/100 m.n. )". With the new loop that check stays, and two more calls with "D" and "d" expect "( Cero Dolares de los Estados Unidos de América 15/100 USD )". The row for 1.005 likewise gains a dollar check that ends in "01/100 USD )", so rounding half away from zero is covered in both currencies.

Deriving an expectation has a known weakness: if the helper and the program shared a mistake, the test would agree with both. For that reason I also write some dollar rows out in full: zero, one, 1234.50, one million and 2.675. They cover the capital in "Cero", the "un" before a plural, the thousands, the singular "millón" and rounded cents. The loop derives dollars from rows whose code is exactly "P", so these rows are compared as written and never pass through inDollars.

The other side of the option is the codes that are not dollars. The table has "X" for that, and the header says that anything other than "D" in either case is pesos. I add a lowercase "p" and "USD". The second one is worth having because it looks like dollars to a person and prints as pesos, so somebody changing how the code is read should have to face that row. I do not add an empty code or longer codes that start with "D", because the aim here is the documented choice between the two currencies and not a study of malformed codes.

Refusals have the same gap. RefusesAmountsItCannotSpell calls ZNTOSTR without a currency, so the negative amounts and those that are too large are checked only with the default. I keep that call, together with its checks on the caught error, and put an EXPECT_THROW for "D" and "d" ahead of it for the same amounts. For example, -0.145 must raise core::Error in dollars too, and so must 999999999999.995, which rounds up to the first amount that is out of range. The type is enough for dollars, since the error's operation and message are already examined on the default call.

The rest is small. The helper and the comparison of the code use std::string and std::string_view, so I include both standard headers directly. The comment at the top of the file should say that peso rows are also checked in dollars and that refusals hold in both currencies. Failure messages in the loop carry the amount and the code in use, so a failing dollar check can be told apart from the peso check on the same row. I expect the checks to hold with ZNTOSTR as it stands, because they follow from its documented behaviour, but the suite still has to be run to confirm it.

@@ -5,9 +5,13 @@
  * is "Cero" with a capital and one is "un" even before a plural. Thousands read "un mil", 100
  * alone is "cien", millón is singular only for exactly one million, and thousands of millions read
  * "mil millones". Cents are rounded half away from zero before spelling, and amounts the wording
- * cannot cover raise an error.
+ * cannot cover raise an error in both currencies. Every peso row is also checked in dollars, where
+ * nothing but the currency name and the suffix may differ.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "foundation/text/amount_words.h"
 #include "platform/core/error.h"
@@ -22,6 +26,21 @@
   const char* currency;
   const char* words;
 };
+
+// The words of a peso case as they must read for the same amount in dollars: the currency name and
+// the suffix change, the number and the cents stay.
+std::string inDollars(const std::string& pesoWords) {
+  const std::string name = " pesos ";
+  const std::string suffix = "m.n. )";
+  const auto at = pesoWords.rfind(name);
+  if (at == std::string::npos || !pesoWords.ends_with(suffix)) {
+    ADD_FAILURE() << "not a peso wording: " << pesoWords;
+    return pesoWords;
+  }
+  const auto centsAt = at + name.size();
+  const std::string cents = pesoWords.substr(centsAt, pesoWords.size() - suffix.size() - centsAt);
+  return pesoWords.substr(0, at) + " Dolares de los Estados Unidos de América " + cents + "USD )";
+}
 
 TEST(AmountInWords, WritesAmountsAsDocumentsAlwaysHave) {
   const WordsCase cases[] = {
@@ -60,7 +79,17 @@
        "mil novecientos noventa y nueve pesos 99/100 m.n. )"},
       {"21", "D", "( veintiun Dolares de los Estados Unidos de América 00/100 USD )"},
       {"21", "d", "( veintiun Dolares de los Estados Unidos de América 00/100 USD )"},
+      // Written out in full, so that the dollar wording does not rest on inDollars alone.
+      {"0", "D", "( Cero Dolares de los Estados Unidos de América 00/100 USD )"},
+      {"1", "D", "( un Dolares de los Estados Unidos de América 00/100 USD )"},
+      {"1234.50", "D",
+       "( un mil doscientos treinta y cuatro Dolares de los Estados Unidos de América 50/100 USD )"},
+      {"1000000", "d", "( un millón Dolares de los Estados Unidos de América 00/100 USD )"},
+      {"2.675", "D", "( dos Dolares de los Estados Unidos de América 68/100 USD )"},
+      // Any other code is pesos, even one that looks like dollars.
       {"21", "X", "( veintiun pesos 00/100 m.n. )"},
+      {"21", "p", "( veintiun pesos 00/100 m.n. )"},
+      {"21", "USD", "( veintiun pesos 00/100 m.n. )"},
       // Cents are rounded half away from zero.
       {"0.145", "P", "( Cero pesos 15/100 m.n. )"},
       {"1.005", "P", "( un pesos 01/100 m.n. )"},
@@ -69,13 +98,24 @@
   };
   // Each case passes its currency code explicitly; the default is checked separately after the
   // loop.
-  for (const WordsCase& c : cases)
+  for (const WordsCase& c : cases) {
     EXPECT_EQ(ZNTOSTR(Decimal::fromText(c.amount), c.currency), c.words) << c.amount << " " << c.currency;
+    if (std::string_view(c.currency) != "P") continue;
+    // The same amount in dollars, with the code in either case.
+    for (const char* dollars : {"D", "d"}) {
+      EXPECT_EQ(ZNTOSTR(Decimal::fromText(c.amount), dollars), inDollars(c.words))
+          << c.amount << " " << dollars;
+    }
+  }
   EXPECT_EQ(ZNTOSTR(Decimal(16)), "( dieciséis pesos 00/100 m.n. )");  // pesos by default
 }
 
 TEST(AmountInWords, RefusesAmountsItCannotSpell) {
   for (const char* amount : {"-0.145", "-1", "1000000000000", "999999999999.995", "5000000000000"}) {
+    // The limits are the same in dollars.
+    for (const char* dollars : {"D", "d"}) {
+      EXPECT_THROW(ZNTOSTR(Decimal::fromText(amount), dollars), core::Error) << amount << " " << dollars;
+    }
     try {
       ZNTOSTR(Decimal::fromText(amount));
       ADD_FAILURE() << "spelled " << amount;
